The tests for the size buttons crash or hang instead of failing when a button loses its limit or returns nothing where a value is due. Make such regressions show up as ordinary failures, and check both photo buttons at each tested width.

The photo test dereferences `smallerPhotoScale(1, 1000)` and `biggerPhotoScale(1, 1000)` inside `EXPECT_NEAR` without first checking that they hold a value. Both return `std::optional<double>`, and dereferencing an empty one is undefined behaviour, so if either function wrongly returned nothing at 1000, the test might read garbage or abort the whole binary. The shrink loop has the related weakness: it only ends when `smallerPreviewWidth` returns `std::nullopt`, and the checks on `pw` come after it. If the limit does not hold, they are never reached.

The loop matters because it visits widths that a direct check at 100 does not. Starting from 700 in steps of a factor 0.9, it stops at about 94.56 after 19 presses. Suppose the limit were written as equality with 100 instead of 100 or less. At present, the loop would go past 94.56 to about 85.1 and on towards zero, where rounding eventually stops the value from changing, and it would spin forever. With `ASSERT_GT(*s, 90)` inside the loop, the step to 85.1 fails at once. `ASSERT_LT(*s, pw)` covers a button that returns the same or a larger width. I prefer these two checks to a press counter, because they state the rule itself, and a counter would add a number to explain.

For the photo buttons I use a small table in which each row gives a scale, a shown width and the two expected results. `ASSERT_EQ` on `has_value()` comes before any dereference, so an empty result at 1000 is reported with that width and the test stops there. The present values stay: nothing for the smaller button at 400, nothing for the bigger one at 2000, and 0.9 and 1 / 0.9 at 1000, with the 1e-12 tolerance.

The table also fills in the opposite button at each limit. The header documents the smaller button as working above 400 and the bigger one below 2000, so scale 0.4 at 400 should still grow to 0.4 / 0.9, and scale 2 at 2000 should still shrink to 1.8. Today, a bigger button that wrongly stopped at 400 would pass this test; with the new row it fails.

@@ -53,7 +53,12 @@
     }
     // Shrinking from the largest size ends within one step of 100, never below 90.
     double pw = 700;
-    while (auto s = smallerPreviewWidth(pw)) pw = *s;
+    while (auto s = smallerPreviewWidth(pw)) {
+        // Checked at every step: a lost limit fails here instead of looping for ever.
+        ASSERT_GT(*s, 90);
+        ASSERT_LT(*s, pw);
+        pw = *s;
+    }
     EXPECT_GT(pw, 90);
     EXPECT_LE(pw, 100);
     struct DragCase {
@@ -68,10 +73,18 @@
 }
 
 TEST(PlacementRule, ThePhotoSizeButtonsStopAt400And2000ReferenceUnits) {
-    EXPECT_FALSE(smallerPhotoScale(0.4, 400));
-    EXPECT_NEAR(*smallerPhotoScale(1, 1000), 0.9, 1e-12);
-    EXPECT_FALSE(biggerPhotoScale(2, 2000));
-    EXPECT_NEAR(*biggerPhotoScale(1, 1000), 1 / 0.9, 1e-12);
+    struct PhotoCase {
+        double scale, shownWidth;
+        std::optional<double> smaller, bigger;
+    };
+    for (const PhotoCase& c : {PhotoCase{0.4, 400, std::nullopt, 0.4 / 0.9}, PhotoCase{1, 1000, 0.9, 1 / 0.9},
+                               PhotoCase{2, 2000, 1.8, std::nullopt}}) {
+        const auto s = smallerPhotoScale(c.scale, c.shownWidth), b = biggerPhotoScale(c.scale, c.shownWidth);
+        ASSERT_EQ(s.has_value(), c.smaller.has_value()) << c.shownWidth;
+        ASSERT_EQ(b.has_value(), c.bigger.has_value()) << c.shownWidth;
+        if (s) EXPECT_NEAR(*s, *c.smaller, 1e-12) << c.shownWidth;
+        if (b) EXPECT_NEAR(*b, *c.bigger, 1e-12) << c.shownWidth;
+    }
 }
 
 TEST(EditorZoom, TheZoomedCanvasRunsAgainstTheFingerWithinAHalfSide) {
